The test that starts the program from a folder path past MAX_PATH checks only that the log file exists beside the executable and that the hidden window appears. The folder name contains "-capture", yet nothing notices if that text is read as a switch, or if `--silent` is lost behind such a path. Please make this test also confirm that start-up completes, that the logged command line is `--silent` alone, that the launcher stays hidden and that no capture overlay opens. A log left by an earlier run must not satisfy it. The short-path checks stay as strict as they are.

The long-path test builds its folder by appending `\screen-capture-folder-with-a-long-name` until the path has at least 300 characters. That name contains the text "-capture", so the path is a good trap for a program that looks for switches in the whole command line. The trap is set, but the test has no check that would notice it being sprung. It records `logged` and `ready`, closes the hidden window and expects both values to be true.

Neither value depends on how the arguments are read. `logged` becomes true as soon as a file exists at `log`, whatever the file contains. `ready` becomes true as soon as `FindHiddenWindow` returns a window. A program that took "-capture" from the folder name would still create its log and its hidden window, so both expectations would hold and the test would pass.

The short-path test already asks the right questions. It waits for `kStartupCompleteLine` in the copy's own log, requires every line that starts with "CmdLine: " to hold nothing after that prefix, and watches for 3 seconds to see that no overlay is on the screen. I want the same questions asked of the long path, because code that handles paths often behaves differently once a fixed buffer of MAX_PATH characters is too small.

The simplest route would be to copy those blocks into the long-path test. I prefer to move them into three small functions at the top of the unnamed namespace and call them from both tests. The polling loop, the prefix comparison and the overlay watch are each several lines long, and two copies could drift apart. If the 3-second watch ever has to change, for instance, it should change for both paths at once.

`WaitForStartupCompleteAt` replaces the `startedUp` lambda. The lambda walks the messages and compares each one with `kStartupCompleteLine`. The function passes that single line to `FirstMissingInOrder` and tests for an empty result, which gives the same answer, because an empty result means the line was found. The 20-second limit moves into the function unchanged. `OverlayComesUp` keeps both the `ShowsOnScreen` condition and the 3-second limit.

`ExpectOnlyCmdLine` takes the complete expected line and not just the arguments, so a reader can search for the exact log text. It makes two checks, as the short-path test does now: the expected line must be present, and any line with the "CmdLine: " prefix must equal it. For the short path the expected line is "CmdLine: ", so that test accepts and rejects the same logs as before. A failure is now reported at a line inside the function, but `EXPECT_EQ` still prints both strings, so the offending command line remains readable.

As an example, suppose a faulty build logs "CmdLine: " followed by the long executable path and then `--silent`. Under the present lines the log exists, so `logged` is true and the test passes. Under the new lines `FirstMissingInOrder` returns "CmdLine: --silent" where an empty string is expected, and the loop reports the line with the path as unequal. For a log that holds exactly "CmdLine: --silent", both checks pass.

A second example is a build that logs the arguments correctly but searches the whole command line for switches. Its log would look right, so only the overlay gives it away. At present the window is closed as soon as it is found, and nobody looks for an overlay. With the change, `OverlayComesUp` returns true and `EXPECT_FALSE(overlayShown)` fails. This is why I want both the log check and the watch on the screen.

The order of the waits matters. "-capture" would open the overlay right after start-up, so a watch that starts when the hidden window is first found could end too early on a slow machine. I therefore wait for the completion line first and start the 3-second watch after it. Both must happen before `WM_CLOSE` is posted, since a closing program proves nothing about an overlay. A passing run becomes about 3 seconds longer, which is acceptable for a test that starts a real program.

Reading the contents of the log makes leftovers important. If an earlier run is interrupted before its cleanup, its log stays in the folder, and `create_directories` is content with a folder that already exists. The old file would then satisfy `logged` at once, and its old completion line would satisfy the new wait too. I remove the `long-install` folder before the deep path is appended, while `folder` still names the top of the tree. The error of that removal is ignored, because `create_directories` sets `error` again and its result is asserted.

Cleanup has to survive every failure. The results of the waits go into `startedUp` and `overlayShown`, and the expectations on them come after the process has ended. They are all `EXPECT` checks, which do not leave the test, so the final `remove_all` still runs. The log is read at that point as well, after the program has stopped writing and before the folder disappears. The comment that speaks of both waits has to change, because there are now four.

The last check concerns `--silent` itself: no line may equal "Calling m_launcher->Show...". It covers the opposite mistake, in which a long path makes the program lose the real arguments. The start here should pass `--silent` and nothing else, which I still confirm before fixing the expected command line. An empty log could not slip through this negative check, because `startedUp` and `ExpectOnlyCmdLine` both fail when there are no lines. Together these checks pin down that the arguments are read and that the path is not.

@@ -17,6 +17,29 @@
 namespace {
 
 using StartupTest = FreshStartTest;
+
+// Waits for the line that ends start-up in the log of a copy of the program, which writes its log
+// beside itself; true when the line came.
+bool WaitForStartupCompleteAt(const std::filesystem::path& log) {
+    return WaitUntil([&] { return FirstMissingInOrder(ReadLogMessagesAt(log), {kStartupCompleteLine}).empty(); }, 20s);
+}
+
+// Expects `expected` (the prefix "CmdLine: " and the arguments) among `lines`, and no CmdLine line
+// that differs from it: neither the program's path nor a switch in it may be logged.
+void ExpectOnlyCmdLine(const std::vector<std::string>& lines, const std::string& expected) {
+    EXPECT_EQ(FirstMissingInOrder(lines, {expected}), "") << "the arguments are logged without the path";
+    for (const auto& line : lines) {
+        if (line.rfind("CmdLine: ", 0) == 0) {
+            EXPECT_EQ(line, expected);
+        }
+    }
+}
+
+// Whether the region overlay comes onto the screen within 3 seconds. "-capture" would open it
+// right after start-up, so call this once start-up is complete.
+bool OverlayComesUp() {
+    return WaitUntil([] { return testing_support::ShowsOnScreen(FindShownOverlay()); }, 3s);
+}
 
 TEST_F(StartupTest, FirstStartLogsEveryStepInOrderAndEndsCleanlyOnClose) {
     ASSERT_NO_FATAL_FAILURE(StartAndClose(L"--silent"));
@@ -154,32 +177,13 @@
     {
         AppProcess app(L"", exe.wstring());
         ASSERT_TRUE(app.Started());
-        const auto startedUp = [&] {
-            for (const auto& line : ReadLogMessagesAt(log)) {
-                if (line == kStartupCompleteLine) return true;
-            }
-            return false;
-        };
-        ASSERT_TRUE(WaitUntil(startedUp, 20s));
+        ASSERT_TRUE(WaitForStartupCompleteAt(log));
         const auto lines = ReadLogMessagesAt(log);
         EXPECT_EQ(FirstMissingInOrder(lines, {"Calling m_launcher->Show...", kStartupCompleteLine}), "")
             << "\"--silent\" in the folder name must not keep the launcher hidden";
-        EXPECT_EQ(FirstMissingInOrder(lines, {"CmdLine: "}), "") << "the arguments (none) are logged without the path";
-        for (const auto& line : lines) {
-            if (line.rfind("CmdLine: ", 0) == 0) {
-                // Any CmdLine line must hold no text after the prefix: neither the path nor the
-                // switches in it.
-                EXPECT_EQ(line, "CmdLine: ");
-            }
-        }
-        // "-capture" would open the region overlay right after start-up.
-        const bool overlayShown = WaitUntil(
-            [] {
-                const HWND overlay = FindShownOverlay();
-                return testing_support::ShowsOnScreen(overlay);
-            },
-            3s);
-        EXPECT_FALSE(overlayShown) << "\"-capture\" in the folder name must not start a capture";
+        // There are no arguments, so no text may follow the prefix.
+        ExpectOnlyCmdLine(lines, "CmdLine: ");
+        EXPECT_FALSE(OverlayComesUp()) << "\"-capture\" in the folder name must not start a capture";
     }
     // Done after the block has ended the copied program; Windows keeps a running executable's file
     // from being deleted.
@@ -195,10 +199,13 @@
 TEST_F(StartupTest, LongInstallPathKeepsTheLogBesideTheExecutable) {
     // A folder path well past MAX_PATH, with a switch-like name in it.
     std::wstring folder = L"\\\\?\\" + AppDirectory() + L"long-install";
+    // Clears leftovers of an earlier run, whose log would otherwise be taken for this start's; the
+    // error is overwritten when the folder is created.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
     while (folder.size() < 300) {
         folder += L"\\screen-capture-folder-with-a-long-name";
     }
-    std::error_code error;
     std::filesystem::create_directories(folder, error);
     ASSERT_FALSE(error) << error.message();
     const std::wstring exe = folder + L"\\" + TESSELORA_EXE_NAME;
@@ -214,15 +221,27 @@
     }
     const std::filesystem::path log = folder + L"\\tesselora_debug.log";
     const bool logged = WaitUntil([&] { return std::filesystem::exists(log); }, 20s);
-    // Both waits always run and nothing asserts before cleanup, so the process is closed and the
+    // All the waits always run and nothing asserts before cleanup, so the process is closed and the
     // folder removed even when a check fails.
     const bool ready = WaitUntil([&] { return FindHiddenWindow() != nullptr; }, 20s);
+    // The overlay is watched for only after start-up and before the program is asked to close: at
+    // any other time its absence would prove nothing.
+    const bool startedUp = WaitForStartupCompleteAt(log);
+    const bool overlayShown = OverlayComesUp();
     if (HWND hidden = FindHiddenWindow()) PostMessageW(hidden, WM_CLOSE, 0, 0);
     // After 10 seconds the process is forced to end with code 99, so it cannot keep the folder in
     // use during removal.
     if (WaitForSingleObject(process.get(), 10000) != WAIT_OBJECT_0) TerminateProcess(process.get(), 99);
 
     EXPECT_TRUE(ready);
+    EXPECT_TRUE(startedUp) << "start-up must complete from a long path too";
+    // Read once the program has ended, and before the folder goes.
+    const auto lines = ReadLogMessagesAt(log);
+    ExpectOnlyCmdLine(lines, "CmdLine: --silent");
+    for (const auto& line : lines) {
+        EXPECT_NE(line, "Calling m_launcher->Show...") << "--silent must be read behind a long path too";
+    }
+    EXPECT_FALSE(overlayShown) << "\"-capture\" in a long folder path must not start a capture";
     EXPECT_TRUE(logged) << "the log must sit beside the executable, however long its path";
     std::filesystem::remove_all(L"\\\\?\\" + AppDirectory() + L"long-install", error);
 }
